The delegate bridge tests say that a registration belongs to one domain, but they hardly check it. The refusal of an unregistered signature points to a registration made in an earlier test, so it proves nothing when run alone. Delegate signatures, converters and adaptors need coverage with two live domains, showing that neither domain sees or disturbs the other's. Struct binders should show a struct crossing both ways in the domain that has the binder. The unhandled error handler and the generated initialisers, which belong to no domain, should be shown serving two domains.

The rule that matters in these tests is that a registration belongs to the domain it was made on. Every boot creates a new domain and the old ones live on until the process ends, so a table that leaks from one domain to the next would go wrong only on the second boot. That is a failure a test suite should catch, because it is hard to notice by hand.

The clearest weakness is in `UnregisteredOrMismatchedShapesAreRefused`. Its comment says that this domain has no `void(bool)`, even though the test above registered it on its own domain. The separation between the two domains therefore rests on another test having run earlier in the same process. If the test runs alone under a filter, no domain has `void(bool)`, and the refusal would come out the same even if the signature list were shared by the whole process.

The fix there is to make the test self-contained. It creates `other`, registers `void(bool)` on it, confirms that with `HasDelegateShape`, and only then creates `domain`. The existing assertions on `unregistered` stay as they are. Under the present lines, a process-wide list gives an empty list and a refusal when the test runs alone. Under the new lines the same mistake gives a list holding `void(bool)`, the conversion succeeds, and `ASSERT_FALSE(unregistered)` fails.

The opposite direction needs its own test, because a refusal says nothing about two domains that are both in use. `CallablesRunInTheDomainThatMadeThem` gives both domains `void()` and only `domain` the signature `int(int, int)`. Two calls of the first action bring `Calls(domain)` to 2 while `Calls(other)` is still 0. One call in `other` makes its count 1, and the count in `domain` is still 2 afterwards. The managed static field `calls` thus shows directly which domain a call reached.

Which domain is current needs care. `Domain::Create` makes the new domain current, so after two creations the second one is current. I probably could call into the first domain without switching, since `Domain` offers `ThreadDomainScope` for native code that calls managed entry points of its own, which suggests that its own functions switch by themselves. That is an inference, though, and these tests are not about it. I call `MakeCurrent()` before going back to a domain for managed work, and the comment at the top of the file says so.

Converters need a check that tells two of them apart. A counter captured by reference would work, but the domain keeps the converter after the test returns, and a dangling reference inside a long-lived domain is unpleasant even if nothing uses it. Instead, the converter in `other` builds a `UiCallback` that calls the delegate twice, while the one in `domain` calls it once. One `call()` then raises `Calls(domain)` by 1 and `Calls(other)` by 2, and neither lambda captures anything from the test.

The order of steps in the converter test is deliberate. At first `other` has no converter, so `ConvertDelegate<UiCallback>` must fail with the text "no delegate converter for ". Then `other` gets its converter but not the signature `void()`. The failure must now be "no delegate signature registered", because the converter goes through `MakeCallable` and the signature is registered only in `domain`. After `other` registers `void()`, the conversion succeeds. Back in `domain`, one more call takes the count from 1 to 2, so the converter registered later in `other` has not replaced the first one.

Those two failures are why I add `RefusedWith`. A bare `EXPECT_FALSE` on a conversion passes for any cause, so it could not tell a missing converter from a missing signature, and that difference is what the converter test checks. The helper returns a gtest `AssertionResult`, which keeps the reported line at the call site and prints the full error when the text does not match. It compares a part of the message and not the exception type, because for the missing signature I know only the text that the existing assertion already relies on.

For adaptors, the existing test covers duplicates and unknown bases within one domain. A registry shared by all domains and keyed by base name would satisfy it. The new test registers an adaptor for `Fixture.Base` in `domain`, then checks that `other` has no adaptors and finds none for `Fixture.Special`. Registering a second adaptor for the same base in `other` must succeed, although a second one in the same domain is refused. Each domain must then return its own adaptor, which I compare by pointer.

The binder test already has a second domain without the binder, but it shows only the negative side. It never shows that `position` crosses as a `V3` where the binder exists, so the refusal in `other` has nothing to be compared with. I write `V3 { 1, 2, 3 }` to a widget in `domain`, read it back and compare all three floats. After the work in `other`, I check that `other` has no type bound to `V3` and that the widget in `domain` still reads as one.

I considered registering the binder late in `other` and reading `position` again, as I do with the converter. The comment at the top of the file says that registration has to come before use, and a struct type that has already crossed the bridge unbound might be remembered that way. The converter case differs, because `ConvertDelegate` looks up its map on each call. So I leave late binding out and do not state behaviour that the bridge does not promise.

The unhandled error handler and the initialisers are the counterpart, since they belong to no domain. Today the handler test makes two failing calls in one domain and expects two equal entries. I check the size 2 at that point, then make one failing call from a callable of `other`, and expect three equal entries at the end. The handler is still cleared before the test returns, because it captures `unhandled` by reference.

The initialiser is registered once by name but acts on whichever domain is passed to it. I let it register `void(bool)` on that domain as well as record the pointer. After the run for `domain`, that domain has the signature and `other` does not. After the run for `other`, both have it. The recorded list becomes `{ &domain, &other }` where the present expectation is `{ &domain }`, and the runs that return false still add nothing. The comment about one entry has to change with it.

No existing check is dropped or weakened, and nothing outside the tests changes. The new checks use factories and types of the fixture assembly that the tests already rely on, so no new managed code is needed. The cost is several more domains in the process, which are never unloaded, but every test here already creates at least one. I think that is a fair price for a failure that points at the table that leaked.

@@ -4,7 +4,8 @@
  * from factory methods in the fixture assembly, and call them from C++. Registration belongs to
  * one domain and has to come before use, so each test sets up what it needs. The unhandled error
  * handler and the binding initialisers are reached without a domain object, so the tests that set
- * them also remove them.
+ * them also remove them. Creating a domain makes it the current one, so a test with two domains
+ * calls MakeCurrent() before it goes back to managed code in the earlier one.
  */
 #include "interp_test_support.h"
 
@@ -55,6 +56,18 @@
     return made ? made.Value() : Value();
 }
 
+// Whether a result failed with a message holding this text. Where two causes are possible, a bare
+// EXPECT_FALSE would pass for the wrong one.
+template<typename T>
+testing::AssertionResult RefusedWith(Result<T> const& result, std::string_view text)
+{
+    if (result)
+        return testing::AssertionFailure() << "not refused";
+    if (result.GetError().message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << result.GetError().FullText();
+    return testing::AssertionSuccess();
+}
+
 int Calls(Domain& domain)
 {
     // An empty Value takes the place of the instance because the field is static. The result is
@@ -99,11 +112,43 @@
     EXPECT_EQ(Calls(domain), 3);
 }
 
+TEST(InterpDelegate, CallablesRunInTheDomainThatMadeThem)
+{
+    Domain& other = FixtureDomain();
+    Domain& domain = FixtureDomain();
+    domain.RegisterMethodDelegate<>();
+    domain.RegisterFunctionDelegate<int(int, int)>();
+    other.RegisterMethodDelegate<>();
+    EXPECT_TRUE(domain.HasDelegateShape<int(int, int)>());
+    EXPECT_FALSE(other.HasDelegateShape<int(int, int)>());
+
+    auto action = MustOk(domain.MakeCallable<void()>(Make(domain, "MakeAction")));
+    action();
+    action();
+    EXPECT_EQ(Calls(domain), 2);
+
+    // Each domain has static fields of its own, so the count shows which domain a call reached.
+    other.MakeCurrent();
+    EXPECT_EQ(Calls(other), 0);
+    auto otherAction = MustOk(other.MakeCallable<void()>(Make(other, "MakeAction")));
+    otherAction();
+    EXPECT_EQ(Calls(other), 1);
+    EXPECT_TRUE(RefusedWith(other.MakeCallable<int(int, int)>(Make(other, "MakeSum")), "no delegate signature registered"));
+
+    domain.MakeCurrent();
+    EXPECT_EQ(Calls(domain), 2);
+    auto sum = MustOk(domain.MakeCallable<int(int, int)>(Make(domain, "MakeSum")));
+    EXPECT_EQ(sum(20, 22), 42);
+}
+
 TEST(InterpDelegate, UnregisteredOrMismatchedShapesAreRefused)
 {
-    Domain& domain = FixtureDomain();
-    // This domain has had no void(bool) registered, even though the test above registered it on
-    // its own domain.
+    Domain& other = FixtureDomain();
+    other.RegisterMethodDelegate<bool>();
+    EXPECT_TRUE(other.HasDelegateShape<void(bool)>());
+    Domain& domain = FixtureDomain();
+    // void(bool) is registered, but only on the other domain. Doing that here keeps the check
+    // independent of the tests that ran before.
     auto unregistered = domain.MakeCallable<void(bool)>(Make(domain, "MakeFlag"));
     ASSERT_FALSE(unregistered);
     EXPECT_NE(unregistered.GetError().message.find("no delegate signature registered"), std::string::npos);
@@ -127,11 +172,18 @@
     Domain::SetUnhandledErrorHandler([&](Error const& error) { unhandled.push_back(error.typeName + ": " + error.message); });
     auto throwing = MustOk(domain.MakeCallable<void()>(Make(domain, "MakeThrowing")));
     // The C++ call returns normally although the managed code threw. Each call reports its own
-    // error, hence two equal entries.
+    // error, hence two entries.
     throwing();
     throwing();
+    EXPECT_EQ(unhandled.size(), 2u);
+    // The handler belongs to no domain, so a callable of a domain made after it was set reports to
+    // it as well.
+    Domain& other = FixtureDomain();
+    other.RegisterMethodDelegate<>();
+    auto otherThrowing = MustOk(other.MakeCallable<void()>(Make(other, "MakeThrowing")));
+    otherThrowing();
     Domain::SetUnhandledErrorHandler(nullptr);
-    EXPECT_EQ(unhandled, (std::vector<std::string>(2, "System.InvalidOperationException: from delegate")));
+    EXPECT_EQ(unhandled, (std::vector<std::string>(3, "System.InvalidOperationException: from delegate")));
 }
 
 TEST(InterpDelegate, ConvertersWrapTheGenericCallableIntoATargetCallback)
@@ -156,6 +208,36 @@
     // takes no string and returns no bool.
     EXPECT_FALSE(domain.ConvertDelegate<int>(Make(domain, "MakeAction")));
     EXPECT_FALSE(domain.ConvertDelegate<Predicate>(Make(domain, "MakeAction")));
+}
+
+TEST(InterpDelegate, ConvertersBelongToTheDomainThatRegisteredThem)
+{
+    Domain& other = FixtureDomain();
+    Domain& domain = FixtureDomain();
+    domain.RegisterMethodDelegate<>();
+    domain.RegisterDelegateConvertor<UiCallback, void()>([](std::function<void()> act) { return UiCallback { act }; });
+    MustOk(domain.ConvertDelegate<UiCallback>(Make(domain, "MakeAction"))).call();
+    EXPECT_EQ(Calls(domain), 1);
+
+    other.MakeCurrent();
+    EXPECT_TRUE(RefusedWith(other.ConvertDelegate<UiCallback>(Make(other, "MakeAction")), "no delegate converter for "));
+    // This converter calls the delegate twice, so that the count tells the two converters apart.
+    other.RegisterDelegateConvertor<UiCallback, void()>([](std::function<void()> act) {
+        return UiCallback { [act] {
+            act();
+            act();
+        } };
+    });
+    // The converter is found now, but it goes through void(), which only the first domain has.
+    EXPECT_TRUE(RefusedWith(other.ConvertDelegate<UiCallback>(Make(other, "MakeAction")), "no delegate signature registered"));
+    other.RegisterMethodDelegate<>();
+    MustOk(other.ConvertDelegate<UiCallback>(Make(other, "MakeAction"))).call();
+    EXPECT_EQ(Calls(other), 2);
+
+    // The later converter has replaced nothing here: one call still counts once.
+    domain.MakeCurrent();
+    MustOk(domain.ConvertDelegate<UiCallback>(Make(domain, "MakeAction"))).call();
+    EXPECT_EQ(Calls(domain), 2);
 }
 
 TEST(InterpDelegate, AdaptorRegistryRefusesUnknownAndDuplicateBases)
@@ -174,6 +256,26 @@
     EXPECT_EQ(domain.FindCrossBindingAdaptor(MustFind(domain, "Fixture.Program")), nullptr);
 }
 
+TEST(InterpDelegate, AdaptorsBelongToTheDomainThatRegisteredThem)
+{
+    Domain& other = FixtureDomain();
+    Domain& domain = FixtureDomain();
+    auto adaptor = std::make_shared<TestAdaptor>("Fixture.Base");
+    ASSERT_TRUE(domain.RegisterCrossBindingAdaptor(adaptor));
+
+    other.MakeCurrent();
+    EXPECT_TRUE(other.CrossBindingAdaptors().empty());
+    EXPECT_EQ(other.FindCrossBindingAdaptor(MustFind(other, "Fixture.Special")), nullptr);
+    // The base is taken only in the first domain, so this is no duplicate.
+    auto otherAdaptor = std::make_shared<TestAdaptor>("Fixture.Base");
+    ASSERT_TRUE(other.RegisterCrossBindingAdaptor(otherAdaptor));
+    EXPECT_EQ(other.FindCrossBindingAdaptor(MustFind(other, "Fixture.Special")), otherAdaptor.get());
+
+    domain.MakeCurrent();
+    EXPECT_EQ(domain.CrossBindingAdaptors().size(), 1u);
+    EXPECT_EQ(domain.FindCrossBindingAdaptor(MustFind(domain, "Fixture.Special")), adaptor.get());
+}
+
 TEST(InterpDelegate, ValueTypeBindersCheckTheLayout)
 {
     Domain& domain = FixtureDomain();
@@ -189,6 +291,15 @@
     ASSERT_TRUE(domain.RegisterValueTypeBinder<V3>("Fixture.Vec3"));
     EXPECT_EQ(domain.BoundValueType(typeid(V3)), MustFind(domain, "Fixture.Vec3"));
 
+    // With the binder the struct crosses as a V3 in both directions.
+    Instance bound = MustOk(domain.CreateInstance(MustFind(domain, "Fixture.Widget")));
+    ASSERT_TRUE(domain.SetMember(Value(bound), "position", Value::FromStruct(V3 { 1.0f, 2.0f, 3.0f })));
+    auto moved = MustOk(domain.GetMember(Value(bound), "position")).AsStruct<V3>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 1.0f);
+    EXPECT_EQ(moved->y, 2.0f);
+    EXPECT_EQ(moved->z, 3.0f);
+
     // A struct from a domain without the binder has no C++ type.
     Domain& other = FixtureDomain();
     Instance widget = MustOk(other.CreateInstance(MustFind(other, "Fixture.Widget")));
@@ -199,6 +310,11 @@
     EXPECT_FALSE(position.AsStruct<V3>());
     auto unbound = other.SetMember(Value(widget), "position", Value::FromStruct(V3 {}));
     EXPECT_FALSE(unbound);
+    EXPECT_TRUE(other.BoundValueType(typeid(V3)).IsNone());
+
+    // The domain without the binder has not disturbed the one that has it.
+    domain.MakeCurrent();
+    EXPECT_TRUE(MustOk(domain.GetMember(Value(bound), "position")).AsStruct<V3>());
 }
 
 TEST(InterpDelegate, GeneratedBindingInitialisersRunByNameWhenPresent)
@@ -209,13 +325,23 @@
     std::vector<Domain*> ran;
     // The initialiser captures a local by reference, so it must be unregistered before the test
     // ends.
-    BindingInitializer::Register(kName, [&](Domain& d) { ran.push_back(&d); });
+    BindingInitializer::Register(kName, [&](Domain& d) {
+        ran.push_back(&d);
+        d.RegisterMethodDelegate<bool>();
+    });
     EXPECT_TRUE(BindingInitializer::Find(kName));
+    // The initialiser is registered once for the process, but what it registers goes only to the
+    // domain it is run for.
+    Domain& other = FixtureDomain();
     EXPECT_TRUE(BindingInitializer::RunIfPresent(kName, domain));
+    EXPECT_TRUE(domain.HasDelegateShape<void(bool)>());
+    EXPECT_FALSE(other.HasDelegateShape<void(bool)>());
+    EXPECT_TRUE(BindingInitializer::RunIfPresent(kName, other));
+    EXPECT_TRUE(other.HasDelegateShape<void(bool)>());
     EXPECT_FALSE(BindingInitializer::RunIfPresent("Other.Name", domain));
     BindingInitializer::Unregister(kName);
     EXPECT_FALSE(BindingInitializer::RunIfPresent(kName, domain));
-    // One entry, because the runs before registration, under another name and after removal
-    // returned false without calling it.
-    EXPECT_EQ(ran, (std::vector<Domain*> { &domain }));
-}
+    // One entry for each domain, because the runs before registration, under another name and after
+    // removal returned false without calling it.
+    EXPECT_EQ(ran, (std::vector<Domain*> { &domain, &other }));
+}
